Cancelling a filter run can leave the main window contradicting itself. If a filter is on and the user presses Enter in the filter box, then cancels, the grid keeps the earlier filter's rows and count, but the button is up and the dataset is unfiltered. Cancelling the reload of all rows after a failed filter has a similar effect, with the count at 0. In both cases the earlier filter should stay in force, with rows, button, dataset and count in agreement. An error while Enter switches the earlier filter off should be treated as an error of the run itself.

The cause of the first case is an ordering problem between two functions. `FilterBoxEnter` calls `ds_.SetFiltered(false)` before it hands over to `ApplyFilter`. `ApplyFilter` then records what a cancelled run has to put back, and reads `previous_on` from `ds_.Filtered()`. By that time the answer is always false if the switch-off worked, whatever the user had in force when pressing Enter.

Take a table of 1000 records with `CITY='Oslo'` in force and 12 rows shown. The user types `CITY='Bergen'`, presses Enter and cancels. Under the present code `previous_text` is `CITY='Oslo'`, `previous_count` is 12 and `previous_on` is false. `restore` therefore sets the right text and the count 12, but it leaves filtering off and raises the button. The comment beside the snapshot says that the model keeps its mapping when the work stops, so the grid still has the 12 rows.

An empty box has the same fault. Enter is then a request to show all 1000 rows, and cancelling that reload should return to the 12 filtered ones. `previous_on` is false here too, so the button stays up over a grid that is still filtered. A later look at the dataset would say that no filter applies, which is false for what the user sees.

The second case comes from the handler for a failed filter. It shows its message, turns filtering off, raises the button and calls `ReloadRows`. That reload is long work like any other, so it can be cancelled. An `EAbort` thrown there leaves the handler and lands in the outer `catch`, which does not call `restore`. With the same starting point, a malformed text followed by a cancelled reload leaves 12 rows, a raised button and a count of 0.

Both cases break one rule: until a reload completes, the rows belong to the filter that was in force at the start. I want that rule to have a single owner, so I introduce a small file-local class, `TFilterRun`. It copies the dataset's text and its on/off state when it is constructed, and it offers three steps: switching a new filter on, switching filtering off, and bringing the earlier filter back. The dataset and the button are then changed together wherever both have to move.

For the copy to be right, nobody may touch the dataset's filter before `ApplyFilter` is entered. So `FilterBoxEnter` no longer switches filtering off and only sets the button. The comment above `ApplyFilter` already tells callers to set the button first, and I extend it to say that the dataset's filter must be left alone, because the filter in force on entry is what a cancelled run goes back to.

The switch-off that Enter used to do is still worth having, because without it the new text would be set while the earlier filter is on. I move it into the run: `PutFilter` turns filtering off, sets the text, and then applies the wanted state. On Enter the dataset gets the same sequence of calls as today, but the earlier state has already been noted. The button's path gains the same first step, which should make no difference when filtering is already off.

I considered a narrower remedy, in which `FilterBoxEnter` reads `ds_.Filtered()` first and corrects the outcome after `ApplyFilter` returns. It would have to work out whether the run was cancelled, failed or completed, and `ApplyFilter` returns nothing that says so. Passing the earlier state as a parameter would change the declaration of a public member for the sake of one caller. Taking the snapshot before anything changes needs neither.

For the reload of all rows I add a lambda, `show_all`, inside `ApplyFilter`. It switches the filter off, reloads, and calls `restore` on `EAbort`. The branch for a raised button already does almost exactly this, and the handler for a failed filter needs the same treatment, so both now use it. In the raised-button branch the extra `setChecked(false)` has no effect, because the button is already up.

With these parts the first example ends differently. The run notes `CITY='Oslo'` as on, the count 12 is noted beside it, and the cancel brings back a filtered dataset, a button that is down and a count of 12 over the same 12 rows. In the second example the message about the failed filter still appears first. The cancelled reload then gives the same result, and `SelectRecord` runs afterwards, which today's escaping exception skips.

A failed filter whose reload completes keeps today's outcome: filtering off, button up, all rows shown. I do not want a failure to bring back the earlier filter in general, because the existing comment states the opposite as a deliberate choice. The exception is a cancel of that reload, where the grid still holds the earlier rows, and the comment has to say so. If no filter was on beforehand, going back simply means off, with the earlier count.

One change in error reporting follows from moving the switch-off. Today an error from `SetFiltered(false)` on Enter goes to `handle_exception`, and the run then starts regardless. With a text in the box, such an error now counts as a failed filter, with its message and the reload of all rows. With an empty box it reaches the outer `catch` of `ApplyFilter`. I find that better than running on after a dataset that has just refused a step, and it matches how the button treats its own errors.

The count stays outside the class. It lives in `filtered_count_` and is also sent to the host, so `restore` still handles both after asking the run to bring the earlier filter back. The copies in `TFilterRun` are default member initialisers that read `ds_`, so `ds_` has to be declared before them. The text is held as a string of its own, because setting the new filter overwrites `Filter` in the dataset.

Tests should start from an active filter and cancel a run started by Enter, once with a new text and once with an empty box. After each they should check the row count, `FilteredCount()`, the button, `Filtered()` and `Filter`. A third test should let a filter fail and cancel the reload that follows, expecting the earlier filter in force. A fourth should let that reload finish and expect all rows with the button up, so that the deliberate difference between failing and cancelling is pinned down.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <string>
 
 #include "engine/ntx_table.h"
 #include "gui/table_model.h"
@@ -11,8 +12,48 @@
 #include "varnel/grid_header.h"
 #include "varnel/grid_tools.h"
 
+namespace {
+
+// One run of the filter. It notes the filter in force at its start, before anything changes, and
+// moves the dataset and the button together from there on.
+class TFilterRun {
+ public:
+  TFilterRun(TNtxTable& ds, QToolButton& button) : ds_(ds), button_(button) {}
+
+  // The button is down already: it asked for the filter.
+  void SwitchOn(const std::string& text) { PutFilter(text, true); }
+
+  void SwitchOff() {
+    ds_.SetFiltered(false);
+    button_.setChecked(false);
+  }
+
+  // For a cancelled run, whose rows are still those of the earlier filter.
+  void BringBackEarlier() {
+    PutFilter(earlier_text_, earlier_on_);
+    button_.setChecked(earlier_on_);
+  }
+
+ private:
+  // Filtering is off while the text changes, so the new text is not set under the old filter.
+  void PutFilter(const std::string& text, bool on) {
+    ds_.SetFiltered(false);
+    ds_.SetFilterText(text);
+    ds_.SetFiltered(on);
+  }
+
+  // The copies below are initialised from ds_, which therefore comes first.
+  TNtxTable& ds_;
+  QToolButton& button_;
+  const std::string earlier_text_ = ds_.Filter;
+  const bool earlier_on_ = ds_.Filtered();
+};
+
+}  // namespace
+
 // The button's state is the request: checked filters by the box's text, unchecked shows all rows.
-// Callers set the button first. Whatever the outcome, the layout, the header markers and the
+// Callers set the button first and leave the dataset's filter alone: the one in force on entry is
+// what a cancelled run goes back to. Whatever the outcome, the layout, the header markers and the
 // current column are put back at the end.
 void TGridTools::ApplyFilter() {
   QToolButton* button = buttons_.filter;
@@ -26,17 +67,23 @@
   // Taken before ReloadRows, since they are put back after the rows have been rebuilt.
   const TLayout layout = SaveLayout();
   const std::vector<TGridHeader::TMarker> markers = header_->Markers();
-  // What a cancelled run puts back: the rows stay as they were (the model keeps its
-  // mapping when the work stops), so the dataset and the button follow them.
-  const std::string previous_text = ds_.Filter;
-  const bool previous_on = ds_.Filtered();
+  // A cancelled run leaves the rows as they were (the model keeps its mapping when the work
+  // stops), so the dataset, the button and the count go back to the filter of those rows.
+  TFilterRun run(ds_, *button);
   const int previous_count = filtered_count_;
   const auto restore = [&] {
-    ds_.SetFilterText(previous_text);
-    ds_.SetFiltered(previous_on);
-    button->setChecked(previous_on);
+    run.BringBackEarlier();
     filtered_count_ = previous_count;
     host_.set_filtered_count(previous_count);
+  };
+  // Loading all rows is long work too and can be cancelled like a filter.
+  const auto show_all = [&] {
+    try {
+      run.SwitchOff();
+      ReloadRows(Text(41));
+    } catch (const EAbort&) {
+      restore();
+    }
   };
   // The count stays 0 unless a filter runs to its end or restore() brings back the earlier one.
   filtered_count_ = 0;
@@ -49,9 +96,8 @@
       const uint32_t mark = cur.isValid() ? model_.RecNoOfRow(cur.row()) : 0;
       try {
         // Values in the filter compare with the table's bytes: its ANSI code page.
-        ds_.SetFilterText(FilterWithNullGuards(QStringToBytes(text, model_.TextCodePage()),
-                                               host_.non_character_fields()));
-        ds_.SetFiltered(true);
+        run.SwitchOn(FilterWithNullGuards(QStringToBytes(text, model_.TextCodePage()),
+                                          host_.non_character_fields()));
         ReloadRows(Text(41));
         // Valid only after ReloadRows, when the model holds just the rows that passed.
         filtered_count_ = model_.rowCount();
@@ -68,21 +114,15 @@
         restore();
       } catch (const std::exception&) {
         // Unlike a cancelled run, a failed filter does not bring back the earlier one: filtering
-        // goes off and all rows are loaded again.
+        // goes off and all rows are loaded again. Only a cancel of that reload brings it back,
+        // since the grid then still has its rows.
         filtered_count_ = 0;
         ShowMessage(QMessageBox::Critical, Text(139), Text(143));
-        ds_.SetFiltered(false);
-        button->setChecked(false);
-        ReloadRows(Text(41));
+        show_all();
       }
       SelectRecord(mark, column);
     } else {
-      try {
-        ds_.SetFiltered(false);
-        ReloadRows(Text(41));
-      } catch (const EAbort&) {
-        restore();
-      }
+      show_all();
     }
   } catch (const std::exception& e) {
     // Also takes what the inner handlers throw, for instance when the reload after a failed filter
@@ -108,11 +148,8 @@
 
 void TGridTools::FilterBoxEnter() {
   if (!ds_.Active() || !buttons_.filter || !buttons_.filter_box) return;
-  try {
-    ds_.SetFiltered(false);
-  } catch (const std::exception& e) {
-    host_.handle_exception(e);
-  }
+  // The earlier filter is not switched off here: ApplyFilter has to find it in force to be able to
+  // go back to it when the run is cancelled.
   // An empty box means no filter, so the button goes up and ApplyFilter loads all rows.
   const bool empty = buttons_.filter_box->currentText().isEmpty();
   buttons_.filter->setChecked(!empty);
